The scene's source buries decisions inside member functions. The index depth and the point count that triggers a full repaint are literals in function bodies. The destructor and clearPoints each spell out that the list of points is emptied before the items are deleted. updateMarkers mixes working out how far a marker reaches across the views with repainting, and it guards against unusable values in two different spots. Please state the two values and the emptying order once each, and separate the reach calculation from the repainting, so that each can be read and changed alone. Behaviour must stay exactly as it is.

The present code is correct, so the aim here is only to make it easier to read and safer to change. Three things get in the way: two tuned numbers that live inside function bodies, one two-step sequence that is written out twice, and one function that does a calculation and a repaint in the same breath. They share a cause, which is that decisions about the scene are made in the middle of members whose job is something else. One small block of file-local constants and functions near the top can hold them all.

The numbers come first. The constructor does nothing but call setBspTreeDepth(12), and four lines of comment explain why 12 was chosen. In prepareChangeOf, the threshold is a local constant, kMany, with the value 10000 and no word about what it decides. Both are tuning values, and somebody who adjusts one probably wants to see the other. I name them kBspTreeDepth and kManyPoints, move the explanation of the depth along with its value, and give the threshold a comment that says what happens from that count on.

The comparison in prepareChangeOf has to keep its exact form, because the boundary is inclusive. With count 9999, the condition count >= kMany is false today and update() is not called. With count 10000 it is true, and the whole scene is scheduled for repainting. With count >= kManyPoints and the same value, both inputs give the same answers. The callers that announce recoloured or newly added points pass plain counts, so nothing changes for them either.

The repeated sequence is points.clear() followed by clear(). The destructor has it with the remark that the list goes first, while clearPoints has it with the reset of cloud in between and no remark at all. The order matters because each MyGraphicsItem tells its scene when it leaves. If the list is already empty, there is nothing to find for a departing point, whereas a full list would probably be searched once per item. A later change to clearPoints could swap the two calls without any hint that this is a mistake.

I considered letting the destructor call clearPoints, which would remove the repetition without any new function. But clearPoints also calls pointsChanged and prepareChangeOf, and for a scene with 10000 or more point items the latter schedules a repaint. Asking views to repaint a scene that is being destroyed is a new effect, even if it is probably harmless. A helper with just the two shared steps, deleteItems, avoids that question.

deleteItems takes the scene and the list by reference, because the list is a private member and the class declaration lives in the header, which I want to leave alone. Both callers are members, so they may pass points directly. In clearPoints, the cloud pointer is now reset before the list is emptied instead of just after it. Emptying a list of plain pointers runs no item code, so nothing can observe the difference, and cloud is still null before any item is deleted, which is the part that counts. The destructor keeps the other half of its remark, since doing this work while the derived scene still exists is a reason that belongs to the destructor alone.

updateMarkers is the third matter. Its first half walks over views(), takes the smaller of the two axis scales of each transform, and keeps the largest value of (CentreMarkers::kReach + 1) / scale. Its second half loops over the centres of one shape. The first half does not depend on the shape at all, which is a good sign that it is a function of its own. I call it markerReach and hand it the list of views.

The guards are spread out as well. A scale that is not positive contributes 0.0 through a conditional inside std::max, and afterwards the function returns early if the reach is not positive or not finite. In markerReach, a view with an unusable scale is simply skipped, and a reach that overflows to infinity comes back as 0.0. The result is therefore either a usable positive number or zero, and updateMarkers needs only one test. A NaN scale fails scale > 0.0 in both forms, so it still contributes nothing.

Some values confirm the equivalence. kReach is 15, so for two views at scales 1 and 0.5 the present loop computes 16 and 32 and keeps 32. The new function skips neither view and also returns 32. With no view attached, the present reach stays 0.0 and the function returns before the loop, and markerReach returns 0.0 with the same outcome. If one view has a scale so tiny that the division gives infinity, the present code repaints nothing at all, even when another view is fine. I keep that by checking for finiteness after the loop and not per view.

I leave the signature of updateMarkers as it is. The reach could be computed once and shared when markers are replaced, but that would need a different private declaration in the header, and the calculation is a handful of operations per view. The gain here is clarity, so I do not widen the change for it.

No caller has to change, because no public member gets a new name, argument or result. Existing tests should pass untouched. If a test were to pin this down further, the useful checks would be that clearPoints leaves pointCount() at 0 and pointCloud() null, that a scene still holding point items can be destroyed safely, and that replacing markers on a scene without views does nothing harmful.

@@ -9,30 +9,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Left to itself the index picks its depth from the item count the first time it indexes:
+// shallow after a first click, 20 levels for a million points opened at once, and both make
+// large data sets slow to click, recolour and repaint. 4,096 cells of 78 x 78 scene units
+// served 10,000 to 1,000,000 points best (bench_click, bench_kmeans).
+constexpr int kBspTreeDepth = 12;
+
+// From this many points changed at once, the views repaint everything once.
+constexpr qsizetype kManyPoints = 10000;
+
+// Deletes every item of the scene. The list of its points goes first, so that no point is
+// searched for in it on leaving.
+void deleteItems(QGraphicsScene &scene, QList<QGraphicsItem *> &points)
+{
+    points.clear();
+    scene.clear();
+}
+
+// How far a centre marker reaches from its centre, in scene units, in the most zoomed-out of
+// the views; 0 if there is no view or no usable scale.
+double markerReach(const QList<QGraphicsView *> &views)
+{
+    double reach = 0.0;
+    for (const QGraphicsView *view : views) {
+        const QTransform t = view->transform();
+        const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        if (scale > 0.0)
+            reach = std::max(reach, (CentreMarkers::kReach + 1) / scale);
+    }
+    return std::isfinite(reach) ? reach : 0.0;
+}
+
+} // namespace
+
 MyGraphicsScene::MyGraphicsScene(QObject *parent)
     : QGraphicsScene(parent)
 {
-    // Left to itself the index picks its depth from the item count the first time it indexes:
-    // shallow after a first click, 20 levels for a million points opened at once, and both make
-    // large data sets slow to click, recolour and repaint. 4,096 cells of 78 x 78 scene units
-    // served 10,000 to 1,000,000 points best (bench_click, bench_kmeans).
-    setBspTreeDepth(12);
+    setBspTreeDepth(kBspTreeDepth);
 }
 
 MyGraphicsScene::~MyGraphicsScene()
 {
-    // While the points can still tell this scene that they leave: the list goes first.
-    points.clear();
-    clear();
+    // Here, while the points can still tell this scene that they leave.
+    deleteItems(*this, points);
 }
 
 void MyGraphicsScene::clearPoints()
 {
     pointsChanged();
     prepareChangeOf(points.size());
-    points.clear();
     cloud = nullptr;
-    clear();
+    deleteItems(*this, points);
 }
 
 void MyGraphicsScene::setPointCloud(PointCloud *newCloud)
@@ -49,8 +78,7 @@
 
 void MyGraphicsScene::prepareChangeOf(qsizetype count)
 {
-    constexpr qsizetype kMany = 10000;
-    if (count >= kMany)
+    if (count >= kManyPoints)
         update();
 }
 
@@ -96,13 +124,8 @@
 // covers in the most zoomed-out view.
 void MyGraphicsScene::updateMarkers(CentreMarkers::Shape shape)
 {
-    double reach = 0.0;
-    for (const QGraphicsView *view : views()) {
-        const QTransform t = view->transform();
-        const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-        reach = std::max(reach, scale > 0.0 ? (CentreMarkers::kReach + 1) / scale : 0.0);
-    }
-    if (!(reach > 0.0) || !std::isfinite(reach))
+    const double reach = markerReach(views());
+    if (reach <= 0.0)
         return;
     for (int c = 0; c < markers.size(shape); ++c) {
         const Point &p = markers.centres(shape)[c];
